When a test helper that builds or handles font files fails, the error rarely says why. "cannot read", "cannot write" and "mkdtemp failed" leave out the system's reason, and a write that fails only when the file is closed goes unreported. Reading a directory is not refused as such. A missing table is reported without the tables that the font does have, and a table tag that is not four characters long is cut short or fails obscurely. These errors should name their cause, so that a failed test can be understood from its message. Existing catches of std::runtime_error must keep working.

These helpers prepare the input of tests, so when one of them throws, the exception text is often all that a developer gets. At present that text names the operation and sometimes the path, but not the cause. WriteFile says "cannot write " plus the path, whether the directory is missing, the permission is denied or the disk is full. ReadFile does the same with "cannot read ", and the TempDir constructor says only "mkdtemp failed", without even the place where it tried.

WriteFile also has a real hole. It calls out.write and then tests the stream, but a std::ofstream buffers its output, so a small font may still be in the buffer when the test passes. The remaining bytes are written by the destructor, which cannot report a failure. On a full disk the helper could return normally and leave a truncated file, and the test would fail later in a font reader that did nothing wrong. Closing the stream explicitly before the check moves that last write to a point where its failure can still be thrown.

For the system's reason I use errno, through one small function that takes the action and the path. It throws std::system_error when errno is set and a plain std::runtime_error otherwise. std::system_error derives from std::runtime_error, so any code that catches the latter still catches it, and its what() text puts the reason after the message. Writing to a path in a missing directory gives "cannot write /none/a.ttf" today, and with the change gives "cannot write /none/a.ttf: No such file or directory" on a typical Linux system.

The C++ standard does not promise that file streams set errno, although the usual implementations do so because they rest on system calls. That is why WriteFile and ReadFile clear it before they open the stream. If nothing sets it, the message falls back to its present wording instead of quoting a stale reason from some earlier call. The function copies errno before it builds any string, because an allocation may overwrite it. For the same reason it receives the action and the path separately, not as one string already joined by the caller.

ReadFile has a further case. Its only test before allocating is !in, after which the result of tellg is converted straight to std::size_t. A directory can often be opened as a stream on Linux, and the position reported at its end may then be an enormous number. The vector would probably throw a length or allocation error that mentions neither the path nor the mistake. I check for a directory first and throw the matching system error, so that passing /tmp gives "cannot read /tmp: Is a directory".

For the remaining failures I keep the position in a signed std::streamoff. tellg returns -1 on a stream that failed to open, so one test for a negative size covers both a failed open and a position that cannot be determined. The conversion to an unsigned size happens only after that test. An empty file still has size 0 and still comes back as an empty vector.

The last read can fail in two ways that deserve different messages. If the stream is bad, the system refused the read, and errno probably holds the reason. If it merely reached the end early, the file became shorter after its size was taken, and errno has nothing to say. In that case I report the counts: a file measured at 100 bytes that yields 60 gives "got 60 of 100 bytes" after the path.

In BuildSfnt the tag is copied with table.tag.at(c) for c from 0 to 3. A tag such as "GPO" therefore throws std::out_of_range from inside the string class, with a text that names no table. A tag such as "glyphs" is worse, because its first four characters are copied and the font silently gets a table named "glyp". The header documents the tag as four characters, so I reject any other length in the loop that counts the records, before the file is laid out. Both examples then throw std::invalid_argument with the tag in quotes, the same type that the function already uses for too many records.

This does change the exception type for a short tag. Both types derive from std::logic_error, and a test that relies on the old one is unlikely, but this still has to be checked. Once the length is verified, the copying loop can index the tag directly, since its own bounds check can no longer fire.

WithTable throws "no table " plus the tag when no record matches. The question that follows is always which tables the font does have, and at that point the directory is at hand. Looking for GPOS in a font with cmap, head and name gives "no table GPOS" now, and will give the text no table "GPOS" among 3: "cmap" "head" "name". Quotes matter here, because some tags end in a space and would otherwise look complete when they are not. I build the list only after the search has failed, so the normal path through the loop does not change.

A collection passed to WithTable would make that list misleading, because its header is not a table directory, and the bytes read as a tag may contain a zero that cuts off the text. I therefore test for "ttcf" before building the list and say that the bytes are a collection. It remains a std::runtime_error, as before, and it is thrown only where the function already failed.

For TempDir I keep the temporary directory's path in its own variable, because mkdtemp may have altered the pattern when it fails. The message then names the directory and the reason. Tests should pin down the messages for a missing file, a directory given to ReadFile, tags of three and six characters, and an absent table, as well as an unchanged round trip through WriteFile and ReadFile. The failure at closing is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -8,13 +8,30 @@
 #include "sfntbuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace typeglass::test {
+
+namespace {
+
+// Throws "<action><path>" with the system's reason behind it if `errno` holds one. Streams need
+// not set `errno`, so their users clear it first. It is copied before any string is built, since
+// an allocation may overwrite it.
+[[noreturn]] void ThrowWithReason(const char *action, const std::string &path)
+{
+    const int error = errno;
+    if (error == 0)
+        throw std::runtime_error(action + path);
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+} // namespace
 
 // Overwrites bytes that must already exist: `at` throws std::out_of_range past the end, where the
 // Append functions grow the vector instead.
@@ -121,8 +138,12 @@
 Bytes BuildSfnt(const std::vector<Table> &tables)
 {
     std::size_t records = 0;
-    for (const Table &table : tables)
+    for (const Table &table : tables) {
+        // A longer tag would be cut to another table's name without notice.
+        if (table.tag.size() != 4)
+            throw std::invalid_argument("an sfnt tag has four characters, not \"" + table.tag + "\"");
         records += table.records;
+    }
     // Checked before the count is narrowed to the directory's 16-bit field.
     if (records > 0xFFFF)
         throw std::invalid_argument("an sfnt directory holds at most 65,535 records");
@@ -147,7 +168,7 @@
         // directory.
         for (std::size_t record = 0; record < table.records; ++record, at += 16) {
             for (std::size_t c = 0; c < 4; ++c)
-                file[at + c] = std::uint8_t(table.tag.at(c));
+                file[at + c] = std::uint8_t(table.tag[c]);
             PutU32(file, at + 8, std::uint32_t(file.size()));
             PutU32(file, at + 12, std::uint32_t(table.bytes.size()));
         }
@@ -209,40 +230,65 @@
         font.insert(font.end(), table.begin(), table.end());
         return font;
     }
-    throw std::runtime_error("no table " + std::string(tag));
+    // The count was read from bytes 4 and 5, so the first four exist. A collection has no table
+    // directory here, and listing its header as tags would only mislead.
+    if (std::string_view(reinterpret_cast<const char *>(font.data()), 4) == "ttcf")
+        throw std::runtime_error("no table \"" + std::string(tag) + "\": the bytes are a collection, not a single font");
+    // Quoted, because a tag may end in spaces.
+    std::string message = "no table \"" + std::string(tag) + "\" among " + std::to_string(count) + ":";
+    for (std::size_t i = 0; i < count; ++i)
+        message += " \"" + std::string(reinterpret_cast<const char *>(&font.at(12 + 16 * i)), 4) + "\"";
+    throw std::runtime_error(message);
 }
 
 void WriteFile(const std::string &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also ends here, since the write leaves the stream in its failed state.
+    // Closing writes what is still buffered; left to the destructor, a failure would go unseen.
+    out.close();
+    // A failed open also ends here, since the write and the close leave the stream in its failed
+    // state.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowWithReason("cannot write ", path);
 }
 
 Bytes ReadFile(const std::string &path)
 {
+    // A directory may open like a file and then report a size that means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot read " + path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    // `tellg` gives -1 after a failed open too.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        ThrowWithReason("cannot read ", path);
     // One read of the whole file: byte by byte is slow in the sanitized build.
-    Bytes bytes(std::size_t(in.tellg()));
+    Bytes bytes(static_cast<std::size_t>(size));
     // The file was opened at its end so that `tellg` gave its size; reading has to go back to the
     // start.
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot read " + path);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()))) {
+        if (in.bad())
+            ThrowWithReason("cannot read ", path);
+        // The file ended early, so it has shrunk since its size was taken.
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of "
+                                 + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "typeglass-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "typeglass-test-XXXXXX").string();
     // `mkdtemp` replaces the X's in the string itself, so the pattern must be writable and holds
     // the real path afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowWithReason("cannot make a temporary directory in ", parent.native());
     m_path = pattern;
 }
 
